Saving plans empties the stored file before the new text is safely written, so a failed or interrupted save can lose the level's old plans, sometimes without an error. A save that does not complete should leave the stored plans untouched, and a failed write should be reported as the existing "cannot write" error.

The end of `save` opens `file` itself with `std::ios::trunc`, so the old plans are gone as soon as the stream opens. Only then is `out.str()` written, and `!f` is tested straight after the insertion. At that point the text may still sit in the stream's buffer. A failure during the final flush then happens in the destructor of `f`, where nobody sees it. This matters because the solver takes stored routes as seeds and carries old ones over, so a damaged plan file costs results that probably took a long search to find.

I write to a neighbouring file, the target path with `.tmp` appended, and rename it over the target once it is complete. Merely calling `close` before the check would report the late failure, but the old plans would already be truncated. Keeping the temporary file in the same directory keeps both paths on one filesystem in the normal case, which the rename needs. Calling `close` explicitly flushes the buffer, so the state of `f` is meaningful before the rename.

Take a stored plan of 3000 bytes, a new text of 900 bytes and a full disk. Under the present lines the file drops to 0 bytes, the 900 bytes can wait in the buffer, `!f` is false, and `save` returns normally. Under the new lines `close` sets the fail state, the rename is skipped, the temporary file is removed, and `eng::DataError` is thrown with the target's name and ": cannot write". The 3000 bytes stay in place. On a healthy disk the target ends up with the same 900 bytes as today.

A rename that fails, for instance because the target is a directory, ends in the same error. A process killed halfway can leave a `.tmp` file behind, which the next save of that plan truncates and reuses. The directory must now allow creating files, and a target that is a symbolic link is replaced rather than followed. A test should save over an existing plan, load it back and check that no `.tmp` file remains. It should also expect `eng::DataError` when the target is a directory, again with no `.tmp` file left over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,7 +95,18 @@
     out << "]}" << (i + 1 < routes.size() ? "," : "") << "\n";
   }
   out << "  ]\n}\n";
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed over it once complete, so a save that fails or is
+  // interrupted leaves the stored plans as they were.
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
   f << out.str();
-  if (!f) throw eng::DataError(file.string() + ": cannot write");
+  f.close();  // flushes, so that a late write error shows in the check below
+  std::error_code error;
+  if (f) std::filesystem::rename(partial, file, error);
+  if (!f || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw eng::DataError(file.string() + ": cannot write");
+  }
 }
